The dialog tests check YesNoBox and YesNoCancel, but have no case for YesNoBoxDefaultNo, the question used before data is made, copied or overwritten. If its default slipped back to Yes, a stray Enter could overwrite data and these tests would still pass. Cover its answers for Yes and No, and pin down that No is its default while YesNoBox still defaults to Yes.

Qordialogs.h declares three Yes/No style questions, and the test at the top of this file names two of them, YesNoBox and YesNoCancel. The third, YesNoBoxDefaultNo, is declared with a stricter promise: it returns true for Yes, and No is the answer that Enter gives. It is meant for questions whose Yes makes, copies or overwrites data, so the default button is the whole reason it exists. The dialog tests go from the YesNoCancel flag check straight to FontEdit, and nothing there holds that promise.

Scripting IDYES and IDNO is necessary but not sufficient. A scripted answer overrides the default, so YesNoBoxDefaultNo would return true and then false even if it were a plain copy of YesNoBox. The difference shows in two places: the flags recorded in ShownDialog, and the answer given when no button is scripted. ScriptedUiServices has SetAllowUnscriptedMessages for the second case, which answers an unscripted message box with its default button. I want to use both, because the flags say what was asked for and the unscripted answer says what the caller gets back.

For the flags I prefer to compare only the default-button part. The header promises which button is the default but says nothing about an icon, so an exact comparison of all the flags would tie the test to something undocumented. A small helper, DefaultButton, masks the flags with MB_DEFBUTTON2 | MB_DEFBUTTON3, which is 0x300. A box with MB_YESNO | MB_DEFBUTTON2 has flags 0x104 and yields 0x100, which equals MB_DEFBUTTON2. With MB_ICONQUESTION added, the flags are 0x124 and the result is still 0x100. Plain MB_YESNO is 0x4 and yields 0, which is MB_DEFBUTTON1.

Suppose YesNoBoxDefaultNo passed just MB_YESNO. Today no dialog test would object, because none calls it. With the new case, DefaultButton gives 0 where 0x100 is expected, and the unscripted question returns true where false is expected. Asking the same question through YesNoBox right afterwards matters too: it must return true with MB_DEFBUTTON1. Without that contrast, the false result could also come from services that answer No to any unscripted box, and the check would prove less than it seems to.

The order inside the test needs some care. The two scripted answers come first, and the switch for unscripted messages is turned on only after both have been used, so that a missing expectation in the first half still fails. The size of Shown() is asserted before the loop over the records, because a loop over an empty list would pass silently. The switch needs no cleanup in the test, since the listener resets the script after each test and Reset also forgets the switches. No further include is needed, because the function, the flags and ShownDialog all come from headers that the tests already use.

@@ -12,6 +12,12 @@
 using qor::test::Script;
 
 namespace {
+
+// The MB_DEFBUTTON* part of a message box's flags: the button that Enter presses. The button set
+// and the icon are left out.
+int DefaultButton(int flags) {
+    return flags & (MB_DEFBUTTON2 | MB_DEFBUTTON3);
+}
 
 TEST(Dialogs, YesNoBoxAndYesNoCancelGiveTheAnswer) {
     // The two answers are queued in advance and used up in order, so the same question first gets
@@ -31,6 +37,28 @@
         EXPECT_EQ(YesNoCancel("Save changes?", "Letter"), answer);
     }
     EXPECT_EQ(Script().Shown().back().flags, MB_YESNOCANCEL);
+}
+
+TEST(Dialogs, YesNoBoxDefaultNoGivesYesOnlyWhenYesIsChosen) {
+    Script().ExpectMessage("Overwrite the copy?", IDYES).ExpectMessage("Overwrite the copy?", IDNO);
+    EXPECT_TRUE(YesNoBoxDefaultNo("Overwrite the copy?", "Copy"));
+    EXPECT_FALSE(YesNoBoxDefaultNo("Overwrite the copy?", "Copy"));
+    // The scripted answers hide which button is the default, so the flags are checked as well.
+    ASSERT_EQ(Script().Shown().size(), 2u);
+    for (const qor::ShownDialog& box : Script().Shown()) {
+        EXPECT_EQ(box.caption, "Copy");
+        EXPECT_EQ(DefaultButton(box.flags), MB_DEFBUTTON2);
+    }
+
+    // From here on no answer is scripted, and each box is answered with its default button, as if
+    // the user had only pressed Enter.
+    Script().SetAllowUnscriptedMessages(true);
+    EXPECT_FALSE(YesNoBoxDefaultNo("Overwrite the copy?", "Copy"));
+    // The same question through YesNoBox gives Yes, so the No above comes from the box itself and
+    // not from the services.
+    EXPECT_TRUE(YesNoBox("Overwrite the copy?", "Copy"));
+    ASSERT_EQ(Script().Shown().size(), 4u);
+    EXPECT_EQ(DefaultButton(Script().Shown().back().flags), MB_DEFBUTTON1);
 }
 
 TEST(Dialogs, FontEditChangesFontAndColourOnlyWhenConfirmed) {
